The loop in quoted_body does several jobs at once: it finds where the next character of a reply body ends, decides whether that character may be shown, advances the position and counts towards the limit. The control-character rule is spread over separate branches of that loop, so it is hard to check or to adjust safely. Please restructure the function so that recognising one character and deciding how it is shown is separate from assembling and cutting the excerpt, with the rule stated in one place. The excerpts for reply bodies must stay exactly as they are.

The loop in quoted_body keeps two counters, i for the byte position and chars for the number of characters taken so far. Each pass tests the limit, looks at the byte at i, and picks one of four branches. Every branch appends something to excerpt and advances i by its own amount: 2 for CR LF, 1 for an ASCII byte, and up to end for a multi-byte sequence. Only after the branches does chars go up.

The weakness is that the rule I care about, which characters an error text may show, has no single home. The printable ASCII condition admits tab, line feed and the range from 0x20 up to but not including 0x7F. The next branch then catches the remaining C0 controls and DEL by elimination. The C1 controls are recognised in the last branch, after a nested loop has found the end of the sequence. To answer whether a given control character is replaced, I have to read all the branches and their order.

The position handling makes this worse, because a change to the rule is also a change to the code that moves i. A branch that forgot to advance would loop on the same byte until the limit is reached, and one that advanced too far would drop text without any error. Neither mistake has anything to do with the display rule, yet anyone adjusting that rule can make them.

I want to split the work along the line the code already hints at. One function, next_character, looks at the start of the remaining body and answers two questions: how many bytes the character takes there, and what the excerpt shows for it. The loop in quoted_body then only counts, appends and drops the consumed bytes from the front of text. There is a single place that advances, and it uses the length it was given.

Two small helpers sit under next_character. character_length returns 1 for an ASCII byte, and otherwise counts the lead byte together with the continuation bytes that follow it. is_control takes one whole character and covers C0, DEL and C1 together. Tab and line feed are controls by that definition, so next_character names them explicitly as the two exceptions that are kept. That reads closer to the contract in the header, which keeps printable text, tabs and line breaks and replaces every other control character.

I considered decoding each sequence to a code point and testing numeric ranges, since C1 would then be a plain comparison with U+0080 to U+009F. That needs a decoder, and a decision about what to do with malformed input, for a function that otherwise copies bytes through untouched. The header says the input is decoded text and therefore valid UTF-8, so the two-byte test for C2 followed by a byte up to 0x9F is enough, and it is the test the present code makes.

I also considered leaving the loop alone and extracting only the C1 check. That would name one condition but keep the rule divided between the ASCII branches and the multi-byte branch, and each branch would still advance i itself. The gain comes from separating reading from assembling, so a partial extraction misses most of it.

CR LF needs care because it is two characters in the body but counts as one in the excerpt. It has to be recognised before anything else, as it is today, or the carriage return would be taken alone and become U+FFFD. next_character therefore tests for the pair first and returns length 2 with a line feed as the shown text. A lone carriage return falls through to is_control and is replaced.

Take the body "a", CR, LF, "b", ESC as an example. Under the present lines i goes from 0 to 1, 3, 4 and 5, chars ends at 4, and the excerpt is "a", a line feed, "b" and U+FFFD. Under the new lines next_character returns the lengths 1, 2, 1 and 1, text is then empty, and the excerpt holds the same four characters. For the bytes C3 A9 C2 85, both forms copy the é whole and show U+FFFD for the C1 control, which makes two characters.

The limit keeps its position at the top of the pass, so it is still tested only while something remains to be read. A body of 1001 letters takes 1000 of them, finds one left and gets the ellipsis, whereas a body of exactly 1000 ends the loop because text is empty. Today the cut case returns excerpt + "\u2026", which builds a second string from the first. I append the ellipsis to excerpt and break instead, so both cases leave through the same return and the extra string goes away.

The shown member is a string_view, so its lifetime deserves a check. It points either into the caller's body or at a string literal. Dropping bytes from the front of text moves only the view and leaves the characters where they are, and the loop appends shown before it does even that. Since text is a by-value parameter, consuming it does not affect the caller, and the reserve call has already read its full size by then.

Nothing outside this function has to change. The signature stays as declared, and the helpers go into an unnamed namespace, so they add no name that another file could see. The login command puts this excerpt after its status text, and because the output is the same, its message is too. I include <cstddef> because the new struct and helper use std::size_t directly, and I extend the opening comment to mention the helpers.

Tests should pin the output, not the helpers. Useful cases are a body of 1000 characters and one of 1001, a CR LF pair that is the thousandth character, a lone carriage return at the very end, and tab and line feed kept. NUL, DEL and both ends of the C1 range should each give one U+FFFD, while U+00A0, written C2 A0, should pass through unchanged because it lies just beyond that range. A body of 1001 two-byte characters would confirm that the limit counts characters and not bytes.

@@ -4,15 +4,65 @@
  * authenticated GET with the query, checks the status and parses the JSON. Because the token comes
  * first, an unauthenticated call fails before any client is built or any request goes out.
  * quoted_body stands apart: it trims a failed reply's body to a length and form an error text can
- * show.
+ * show, with helpers that read the body one character at a time and decide how each is shown.
  */
 #include "backend/backend_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvoren::backend {
 
 namespace http = platform::http;
+
+namespace {
+
+// The character a reply body starts with, as quoted_body takes it.
+struct BodyCharacter {
+    std::size_t length;      // the bytes it occupies in the body
+    std::string_view shown;  // its text in the excerpt: a part of the body or a literal
+};
+
+// The bytes of the first UTF-8 character of text, which is not empty: one for ASCII, else the
+// lead byte and every continuation byte (10xxxxxx) after it, so é (C3 A9) takes two.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return length;
+    }
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether one whole character is a control character: C0, DEL or C1.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // The C1 controls, U+0080 to U+009F, are written C2 80 to C2 9F.
+    return first == 0xC2 && character.size() == 2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Reads the first character of text, which is not empty. Of the control characters only tab and
+// line feed are shown as they are; the others become U+FFFD.
+BodyCharacter next_character(std::string_view text) {
+    // CR LF is tested first so the pair becomes one line feed, counted as one character; a lone
+    // CR is a control character like any other.
+    if (text.starts_with("\r\n")) {
+        return {2, "\n"};
+    }
+    const std::string_view character = text.substr(0, character_length(text));
+    if (character == "\t" || character == "\n" || !is_control(character)) {
+        return {character.size(), character};
+    }
+    return {character.size(), "\uFFFD"};
+}
+
+}  // namespace
 
 std::expected<http::Client, std::string> build_client(
     const BackendConfig& config, std::optional<std::chrono::milliseconds> timeout) {
@@ -59,42 +109,18 @@
     // A capacity hint of up to four bytes per kept character, the longest UTF-8 sequence, capped
     // at the input size; U+FFFD replacements can still make the excerpt grow past it.
     excerpt.reserve(std::min(text.size(), quoted_body_chars * 4));
-    std::size_t chars = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Each pass takes one character off the front of text.
+    for (std::size_t chars = 0; !text.empty(); ++chars) {
         // The limit is tested before the next character is read, so the ellipsis appears only when
         // characters remain: a body of exactly 1000 characters comes back whole, one of 1001 as
         // 1000 plus "…".
         if (chars == quoted_body_chars) {
-            return excerpt + "\u2026";
+            excerpt += "\u2026";
+            break;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // CR LF is tested before the single-byte cases so the pair becomes one line feed, counted
-        // as one character; a lone CR falls through and becomes U+FFFD.
-        if (text.substr(i, 2) == "\r\n") {
-            excerpt += '\n';
-            i += 2;
-        } else if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
-            excerpt += text[i];
-            ++i;
-        } else if (byte < 0x80) {
-            excerpt += "\uFFFD";  // the other C0 controls and DEL
-            ++i;
-        } else {
-            // Valid UTF-8: a lead byte and its continuation bytes (10xxxxxx).
-            std::size_t end = i + 1;
-            // The lead byte and every following 10xxxxxx byte form one character, so é (C3 A9) is
-            // copied whole and counts as one.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
-            // The C1 controls, U+0080 to U+009F, are written C2 80 to C2 9F.
-            const bool c1 =
-                byte == 0xC2 && end == i + 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            excerpt += c1 ? std::string_view("\uFFFD") : text.substr(i, end - i);
-            i = end;
-        }
-        ++chars;
+        const BodyCharacter character = next_character(text);
+        excerpt += character.shown;
+        text.remove_prefix(character.length);
     }
     return excerpt;
 }
